The fuzz tests in this file only change the text of the config being checked, and every file it includes is read from disk intact. Nothing therefore exercises an included file that is cut short or garbled, although its text is read in place and can break whatever follows the include. We want the same random changes applied to the files that the gathered configs include, with the same guarantees checked. The existing odd-byte texts should also be checked when they arrive through an include. Runs must stay repeatable and must end.

The fuzz test gathers texts, changes each one and parses the result, but the changes stop at the first file. The comment above `inputs()` says so: only the gathered text is changed later, and what it includes is read from `dir` as it is on the disk. `ChangedConfigsAreCheckedToTheEnd` follows that rule by passing plain `optionsIn(input.dir)` to `parseText`. Every included file therefore reaches the parser exactly as somebody wrote it.

That leaves out a whole kind of broken input. An included text is read in place, so a statement can begin in one file and run on into the next. When the outer text is damaged just before an `#include`, the present test can reach a statement that starts outside and runs in. It never reaches a statement that starts in a damaged include and runs back out. A span names one file with an offset and a length, so this boundary is where a wrong length or a wrong file index is most likely to appear.

Take an include whose text is `title = "one";`, read inside a class body that the including file closes with `};`. Under the present lines the parser always gets all 14 characters and the string is closed. If the include is cut after 12 characters, the parser gets `title = "one`, and the next thing it sees belongs to the including file. The new test can produce that input. I expect an unterminated-string error placed in the include, but the test only demands that every place lies within the text it names and that both parse modes agree.

`ParseOptions::readFile` is the natural place to make the change, because the parser already takes its included files through it. I wrap the reader that `optionsIn` builds, let it fetch the file, and pass the bytes through `mutate`. The alternative is to write changed copies to a folder on every round. That costs disk work and would need the list of included files beforehand, whereas the reader learns each path when the parser asks for it.

The changed text has to be repeatable within a round. Each round parses twice, once with the tree and once without, and compares the two sets of diagnostics. If the reader drew from one running generator, the second parse would see different includes and the comparison would mean nothing. I therefore seed a fresh generator for each read from the round's seed and the path, so a path gives the same text every time in both parses. It also means that a file included twice in one config has one content, as it would on a disk.

For the seeding I use `std::seed_seq` over the characters of the path followed by the seed. `std::hash` would be shorter, but its values differ between standard libraries. A failure seen with one toolchain could then not be repeated with another.

Changed includes bring one hazard of their own. Suppose a file includes itself, and a repeated piece makes it do so twice. Each level then doubles the reads, so ten levels already mean 1 + 2 + 4 + ... + 512 = 1023 reads. The parser reports includes nested too deeply, but I would still have to check whether it also bounds the total number of reads. A depth limit alone does not prevent this growth.

The reader therefore gives up after `kMaxReads`, which is 100, and answers with an error as it would for an unreadable file. In the example above, the first 100 reads succeed and later ones are refused, so the work stays small. The counter belongs to one set of options, so each of the two parses starts from zero and is refused at the same read. I keep it behind a shared pointer, because `readFile` is a `std::function` and a copy of it must not start its own count.

The new test leaves the outer config whole. Changing both at once would often destroy the `#include` line, and the damaged include would then never be read. Inputs whose document holds a single file are skipped, since they have nothing to change and the first test already covers them.

I do not want the new test to depend on what the gathered folders happen to contain. `writeIncludes` writes three small files into a `TempDir`: one with macros, one with classes, and one that is included inside a class body. The test first asserts that this config has no errors while its files are intact. An unreadable include is itself an error, so this also shows that the includes really are found.

At the end the test expects at least one diagnostic whose `fileIndex` is above 0. Without that, a mistake in the wrapped reader could hand back intact files and the test would pass having proved nothing. I keep the bound at 0 rather than a share of the rounds, because the number of gathered configs that include anything can change with the fixtures.

Both tests now need the same group of checks, so I move it into `expectSoundCheck`. The comparison there stays an `ASSERT_EQ`, and the first test still asks `HasFatalFailure` after every round, so a mismatch ends the run as before. On a mismatch the present line prints only `text`, which no longer suffices when the damage sits in another file. The helper prints the name and text of every file in the document instead.

The odd-byte table gains the same second route. Each text is parsed as it stands, and then a text consisting of the one line `#include "odd.hpp"` is parsed with a reader that returns the odd text. For 300 line breaks followed by `x = 1;`, the present loop expects no errors in the direct parse. The new loop expects that too, and also no errors when the same text comes through the include. Because a failed include would be an error, this clean case also confirms that the include was read.

The expected flag can be shared by both routes because the including text adds no statement of its own. The loop also compares the parse without a tree against the one with it, which it does not do today. `ParseOptions` promises that the diagnostics are the same in both modes, so this asks for nothing new from the parser. The comments at the head of the file, above `inputs()` and above the odd-byte test need rewording, since each would otherwise describe only the outer text.

@@ -1,22 +1,30 @@
 // Every fixture and every golden config, cut short and with bytes changed at random from a
-// fixed seed: the check ends, and every diagnostic points into the text it names. A hang
-// shows as the test's time running out.
+// fixed seed, and then the files they include changed in the same way: the check ends, and
+// every diagnostic points into the text it names. A hang shows as the test's time running out.
 
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace config_test;
 using quorvex::config::Diagnostic;
 using quorvex::config::Document;
 using quorvex::config::Node;
+using quorvex::config::ParseOptions;
 using quorvex::config::Value;
 
 namespace {
 
 constexpr int kRounds = 150; // changed copies of each input
+// Changed includes read in one check. A file changed so that it includes itself twice doubles the
+// reads at every level: slow, but no hang, so the reading is cut off here.
+constexpr int kMaxReads = 100;
 // Bytes are drawn from here one at a time, so the letters of `class` go in singly and never as the
 // whole word. The view holds 23 bytes, and `s`, listed twice, comes up twice as often as the
 // others.
@@ -27,9 +35,9 @@
     std::string text;
 };
 
-// Only the text gathered here is changed later; what it includes is read from `dir` as it is on
-// the disk. A file deeper in a fixture still gets the fixture's top folder as `dir`, because its
-// text is parsed as if it were that folder's config.cpp.
+// A test changes either the text gathered here or the files it includes, never both at once; the
+// includes are read from `dir`. A file deeper in a fixture still gets the fixture's top folder as
+// `dir`, because its text is parsed as if it were that folder's config.cpp.
 std::vector<Input> inputs() {
     std::vector<Input> all;
     for (const std::string& name : fixtureNames())
@@ -43,6 +51,26 @@
                 entry.path().extension() != ".DAT")
                 all.push_back({entry.path().parent_path(), readBytes(entry.path().string())});
     return all;
+}
+
+// A config without errors that includes macros, classes and, inside a class body, a third file. It
+// is written here so that changed includes are tested whatever the fixtures hold.
+Input writeIncludes(const TempDir& folder) {
+    writeBytes(folder.file("macros.hpp"), "#define TWICE(a) {a, a}\n"
+                                          "#define SIDE 2\n");
+    writeBytes(folder.file("units.hpp"), "class Base {\n"
+                                         "    side = SIDE;\n"
+                                         "#include \"members.hpp\"\n"
+                                         "};\n"
+                                         "class Unit: Base {\n"
+                                         "    sizes[] = TWICE(4);\n"
+                                         "};\n");
+    writeBytes(folder.file("members.hpp"), "title = \"one\";\n"
+                                           "list[] = {1, \"two\", 3};\n"
+                                           "class Inner { /* deep */ x = 1; };\n");
+    return {folder.path(), "#include \"macros.hpp\"\n"
+                           "#include \"units.hpp\"\n"
+                           "class Last: Unit {};\n"};
 }
 
 // Works on its own copy of the text but advances the caller's generator, so successive calls on
@@ -80,6 +108,30 @@
         }
     }
     return text;
+}
+
+// Options that read from `dir` as optionsIn does, but hand over every included file changed. The
+// changes follow from the seed and the path alone, so two checks with one seed see the same files.
+ParseOptions changedIncludes(const fs::path& dir, std::uint32_t seed, bool keepTree = true) {
+    ParseOptions options = optionsIn(dir, keepTree);
+    // The count is shared, so that copies of the reader do not each start their own.
+    options.readFile = [disk = options.readFile, seed, reads = std::make_shared<int>(0)](
+                           const std::string& path,
+                           std::string& error) -> std::optional<std::string> {
+        if (++*reads > kMaxReads) {
+            error = "too many files read";
+            return std::nullopt;
+        }
+        std::optional<std::string> text = disk(path, error);
+        if (!text)
+            return std::nullopt;
+        std::vector<std::uint32_t> words(path.begin(), path.end());
+        words.push_back(seed);
+        std::seed_seq mix(words.begin(), words.end());
+        std::mt19937 rng(mix);
+        return mutate(std::move(*text), rng);
+    };
+    return options;
 }
 
 // The ASSERT lines guard the lookups after them, but a failed one leaves only this function; the
@@ -127,6 +179,22 @@
         expectWithinText(doc, child);
 }
 
+// Every file of the document under its name, to show with a failure.
+std::string filesOf(const Document& doc) {
+    std::string all;
+    for (std::uint32_t i = 0; i < doc.fileCount(); ++i)
+        all += "--- " + doc.file(i).name() + "\n" + std::string(doc.file(i).text()) + "\n";
+    return all;
+}
+
+// `doc` keeps its tree; `checked` is the same text checked without one.
+void expectSoundCheck(const Document& doc, const Document& checked) {
+    for (const Diagnostic& d : doc.diagnostics())
+        expectWithinText(doc, d);
+    expectWithinText(doc, doc.root());
+    ASSERT_EQ(snapshot(checked.diagnostics()), snapshot(doc.diagnostics())) << filesOf(doc);
+}
+
 } // namespace
 
 TEST(Fuzz, ChangedConfigsAreCheckedToTheEnd) {
@@ -141,12 +209,9 @@
             const std::string text = mutate(input.text, rng);
             const Document doc =
                 quorvex::config::parseText(text, "config.cpp", optionsIn(input.dir));
-            for (const Diagnostic& d : doc.diagnostics())
-                expectWithinText(doc, d);
-            expectWithinText(doc, doc.root());
             const Document checked =
                 quorvex::config::parseText(text, "config.cpp", optionsIn(input.dir, false));
-            ASSERT_EQ(snapshot(checked.diagnostics()), snapshot(doc.diagnostics())) << text;
+            expectSoundCheck(doc, checked);
             reported += doc.diagnostics().size();
             // A fatal failure inside the helpers does not stop this test by itself, so it is
             // looked for after every round.
@@ -158,7 +223,42 @@
     EXPECT_GT(reported, all.size() * kRounds / 2);
 }
 
-// Texts at the edges: nothing at all, zero bytes, and runs of one byte that matters.
+// The config stays whole and the files it includes are changed, so a statement may start in a
+// broken file and run on into the one that includes it.
+TEST(Fuzz, ChangedIncludesAreCheckedToTheEnd) {
+    std::mt19937 rng(20241215);
+    const TempDir folder;
+    std::vector<Input> all = inputs();
+    all.push_back(writeIncludes(folder));
+    ASSERT_FALSE(
+        quorvex::config::parseText(all.back().text, "config.cpp", optionsIn(all.back().dir))
+            .hasErrors());
+    std::size_t inIncludes = 0;
+    for (const Input& input : all) {
+        const Document whole =
+            quorvex::config::parseText(input.text, "config.cpp", optionsIn(input.dir));
+        if (whole.fileCount() == 1)
+            continue; // it includes nothing that could be changed
+        for (int round = 0; round < kRounds; ++round) {
+            const auto seed = static_cast<std::uint32_t>(rng());
+            const Document doc = quorvex::config::parseText(input.text, "config.cpp",
+                                                            changedIncludes(input.dir, seed));
+            const Document checked = quorvex::config::parseText(
+                input.text, "config.cpp", changedIncludes(input.dir, seed, false));
+            expectSoundCheck(doc, checked);
+            for (const Diagnostic& d : doc.diagnostics())
+                if (d.fileIndex > 0)
+                    ++inIncludes;
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // The changes do reach the included files.
+    EXPECT_GT(inIncludes, 0u);
+}
+
+// Texts at the edges: nothing at all, zero bytes, and runs of one byte that matters, each checked
+// by itself and as an included file.
 TEST(Fuzz, TextsOfOddBytesAreCheckedToTheEnd) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {std::string(), false},
@@ -171,12 +271,19 @@
         {"x[] = " + std::string(600, '{'), true},
         {std::string(300, '\n') + "x = 1;", false},
     };
-    // The flag in each pair says whether errors are expected.
+    // The flag in each pair says whether errors are expected; it holds for the text itself and for
+    // one that does nothing but include it.
     for (const auto& [text, errors] : cases) {
-        const Document doc = quorvex::config::parseText(text, "odd.cpp");
-        EXPECT_EQ(doc.hasErrors(), errors) << text.substr(0, 20);
-        for (const Diagnostic& d : doc.diagnostics())
-            expectWithinText(doc, d);
-        expectWithinText(doc, doc.root());
-    }
-}
+        ParseOptions keeping;
+        keeping.readFile = [&odd = text](const std::string&, std::string&) {
+            return std::optional<std::string>(odd);
+        };
+        ParseOptions dropping = keeping;
+        dropping.keepTree = false;
+        for (const std::string& top : {text, std::string("#include \"odd.hpp\"\n")}) {
+            const Document doc = quorvex::config::parseText(top, "odd.cpp", keeping);
+            EXPECT_EQ(doc.hasErrors(), errors) << top.substr(0, 20) << text.substr(0, 20);
+            expectSoundCheck(doc, quorvex::config::parseText(top, "odd.cpp", dropping));
+        }
+    }
+}
